The BMP fuzzing only reads its input through the ordinary stream load. `Bitmap` can also read a BMP file from memory with `TakeFromStream`, which may keep the stream's own memory for the pixels, and `ReadBmp` does not exercise that path at all. Please have `ReadBmp` read the same bytes that way too. It should abort if one path accepts what the other refuses, if a refusal leaves anything in the bitmap, or if the two pictures differ. The picture taken from memory should also be drawn. Comparisons of loaded pictures should stay within the present size limit.

`ReadBmp` hands the input to `LoadAndDraw`, returns at once if the reader refuses it, and otherwise asks for the palette and checks that saving and reading back gives the same picture. Both reads, the first one and the one into `back`, go through `LoadFromStream`. `Bitmap` has a second way in, `TakeFromStream`, which is declared to do the same for a BMP file in memory while taking over the stream's memory for the pixels where it can. That path probably has offset and ownership handling of its own, so it deserves hostile input at least as much as the plain load, and here it gets none.

The declared contract is what makes this cheap to check. `TakeFromStream` is "the same" as the stream load, so the result of the first load is already the expected answer for the second. Both fuzz targets call `ReadBmp(data, size)`, so extending that function serves both of them without a new entry point. Replacing the first load with the in-memory one would be shorter, but it would only move the gap to the other path and would leave nothing to compare against.

I put the in-memory read into a small helper, `Take`, which fills its own `MemoryStream`, calls `TakeFromStream` and turns `InvalidPicture` into false. The stream is local to the helper on purpose: it is destroyed before the caller looks at the bitmap. If the bitmap still points into memory that the stream also believes it owns, comparing and drawing afterwards touches freed memory, and a sanitizer build can report it. With the stream kept alive in `ReadBmp`, the same mistake would stay hidden until the end of the function.

The comparison already exists as a long condition over `InfoSize`, `BitsSize`, `Info` and `Bits`. I need the same condition twice now, so it becomes `SameBitmap`, taking two const references. The sizes are still compared before either `memcmp`, so neither call reads past the shorter buffer. The const parameters also select the const overload of `Bits`, which is what the two `static_cast`s are there for today, so the casts are no longer needed.

Refused input needs its own check. At present a refusal ends the function, so an in-memory reader that is more lenient than the stream reader would go unnoticed. In that branch I run `Take` on a fresh bitmap and abort if it accepts the bytes. I also abort if the bitmap is no longer empty, because a failed read is documented to leave the bitmap as it was. Only `InvalidPicture` counts as a refusal, as in `LoadAndDraw`; any other exception still leaves the function and reaches the fuzzer.

Size matters because the second read can hold another full set of pixels. The save check is already limited to `BitsSize` of at most 32 MiB, and I use the same limit for the in-memory comparison, now named `kMaxComparedBytes` since it governs both. A 4096 x 4096 picture at 24 bits has 50331648 bytes of pixels, above the limit of 33554432, so it is loaded and drawn but not compared, just as it skips the save check today. The refusal check has no such limit, because there is no loaded picture to measure.

Take a valid 2 x 2 BMP at 24 bits, whose rows are padded to 8 bytes, so `BitsSize` is 16. Today it is loaded, drawn, saved and read back, and a `TakeFromStream` that started the pixels two bytes late would pass unseen. With the new check the 16 bytes from `Take` are compared with the loaded ones, and such a shift aborts as soon as it changes any of them. For the two bytes `BM` alone, today's code returns after the first refusal; the new code also requires `Take` to return false and the bitmap to be empty.

The checks in `ReadBmp` are themselves the test here, so I see no need for a separate one. What they should pin down is agreement on acceptance, identical header, colour table and pixels, and a taken picture that can be drawn after its stream is gone. The one thing to confirm is that the existing corpus runs clean: if an input does abort, the two readers disagree, and that belongs in the reader rather than in a looser check.

@@ -29,6 +29,8 @@
 }
 
 constexpr uint64_t kMaxJpegPixels = uint64_t{1} << 22;
+// Bitmaps with more bytes of pixels than this are not read a second time to be compared.
+constexpr size_t kMaxComparedBytes = size_t{32} << 20;
 
 struct HeaderError {
   jpeg_error_mgr pub;
@@ -68,25 +70,51 @@
   Draw(picture);
   return true;
 }
+
+// Reads the bytes as a BMP file in memory, whose memory the bitmap may take over: false when the
+// reader refuses them. The stream is gone on return, so the bitmap must not depend on it any more.
+bool Take(Bitmap& bitmap, const uint8_t* data, size_t size) {
+  MemoryStream stream;
+  Fill(stream, data, size);
+  try {
+    bitmap.TakeFromStream(stream);
+  } catch (const InvalidPicture&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether both bitmaps hold the same header, colour table and pixels.
+bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+  return a.InfoSize() == b.InfoSize() && a.BitsSize() == b.BitsSize() &&
+         std::memcmp(a.Info(), b.Info(), a.InfoSize()) == 0 &&
+         std::memcmp(a.Bits(), b.Bits(), a.BitsSize()) == 0;
+}
 }  // namespace
 
 void ReadBmp(const uint8_t* data, size_t size) {
   Bitmap bitmap;
-  if (!LoadAndDraw(bitmap, data, size)) return;
+  if (!LoadAndDraw(bitmap, data, size)) {
+    // What the stream reader refuses, the in-memory one must refuse too, leaving the bitmap empty.
+    Bitmap refused;
+    if (Take(refused, data, size) || !refused.GetEmpty()) std::abort();
+    return;
+  }
   bitmap.GetPalette();
 
-  // Saving and reading back must give the same picture (kept to pictures of reasonable size).
-  if (bitmap.BitsSize() <= (size_t(32) << 20)) {
+  if (bitmap.BitsSize() <= kMaxComparedBytes) {
+    // Taking the file over from memory must give the same picture.
+    Bitmap taken;
+    if (!Take(taken, data, size) || !SameBitmap(taken, bitmap)) std::abort();
+    Draw(taken);
+
+    // Saving and reading back must give the same picture.
     MemoryStream saved;
     bitmap.SaveToStream(saved);
     saved.SetPosition(0);
     Bitmap back;
     back.LoadFromStream(saved);
-    if (back.InfoSize() != bitmap.InfoSize() || back.BitsSize() != bitmap.BitsSize() ||
-        std::memcmp(back.Info(), bitmap.Info(), bitmap.InfoSize()) != 0 ||
-        std::memcmp(static_cast<const Bitmap&>(back).Bits(), static_cast<const Bitmap&>(bitmap).Bits(),
-                    bitmap.BitsSize()) != 0)
-      std::abort();
+    if (!SameBitmap(back, bitmap)) std::abort();
   }
 }
 
